Setting up a child process can itself fail, for example for lack of memory or because a descriptor is outside the allowed range. Today most of those failures are ignored and the child starts anyway with part of its setup missing. A detached program can then keep one of our streams, and a captured run can print to our stdout while the caller receives empty output and a successful status. When setup fails, the child should not be started. The caller should get the usual start error, with the program name and the error number. Runs whose setup succeeds should behave as before.

The posix_spawn helper functions report errors by return value, and the present code reads that value in only one setup step. `spawnWith` checks the result of `posix_spawn_file_actions_addchdir_np` and throws `startError`. The `SpawnSetup` constructor ignores the results of both init calls, of `posix_spawnattr_setsigmask` and of `posix_spawnattr_setflags`. `startDetached` ignores its `addopen` calls, and `runCaptured` ignores both `adddup2` and `addopen`.

An ignored failure matters because the action is then simply absent from the list. `posix_spawnp` has no way to know that it was wanted, so it starts the child and returns 0. The later `rc != 0` check therefore sees a success. The child runs, but not in the conditions that the code around it promises.

In `runCaptured`, suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` and memory is available again a moment later. Under the present lines the child starts with our own stdout, and its copy of the pipe closes at exec because of `O_CLOEXEC`. The parent then reads end of file at once, so a program that prints "true" and exits with 0 yields an empty `out`, a successful status and a stray "true" on our stdout. The dev command reads a container's state through this function, so it would act on an answer that the program never gave. Under the new lines the same `ENOMEM` is kept in the setup, `spawnWith` throws before any child exists, and the `catch` block closes both pipe ends.

`startDetached` has a case that is easier to provoke. POSIX lets `addopen` return `EBADF` for a descriptor at or above the open-file limit, and glibc checks this against the soft limit. With a soft limit of 2, the calls for descriptors 0 and 1 succeed and the call for descriptor 2 returns `EBADF`. The present lines ignore that, so the detached child keeps our stderr, which is what the comment there says must not happen. With the new lines, `startDetached({"true"})` throws a `std::system_error` with `EBADF` and a message that begins with `exec: "true"`.

I could wrap each setup call in a check that throws on the spot, but that fits the constructor badly. When a constructor throws, its destructor does not run, so an object that was already initialised would need separate cleanup. The constructor also does not know the program name that `startError` needs. Passing `argv` in would mean testing for an empty vector there too, before `argv[0]` is touched.

Instead, `SpawnSetup` remembers the first error, and `spawnWith` looks at it once, just before it builds the argument array. By then `argv` is known not to be empty, so the error can carry `argv[0]` like the other start errors. Small member functions queue the open, dup2 and chdir actions and record their results, so a call site cannot forget the check. Once an error is recorded they do nothing more, because the child will not be started anyway, and the first error is the one that explains the failure.

The init calls need a little extra care. If one of them fails, its object must be neither used nor destroyed. The constructor therefore returns before it sets any attribute, and two flags tell the destructor which objects were really initialised. The guard in the queueing functions also protects a file-actions object whose init failed, since `err_` is then nonzero.

`startDetached` has its own copy of the init, spawn and destroy sequence, and it would otherwise need the same checks a second time. I let it use `SpawnSetup` and `spawnWith`. The constructor takes the spawn flags, so the detached child still gets `POSIX_SPAWN_SETSID` and nothing else. The empty signal mask is stored in the attributes as well, but it has no effect without `POSIX_SPAWN_SETSIGMASK`. Default `SpawnOptions` mean no chdir and our own environment, as now, and an empty `argv` still gives "no program to start" from `spawnWith`. The comment at the top of the file describes separate actions and attributes for `startDetached`, so it has to change too.

What callers can notice is an exception where a half-configured child used to start. It is a `std::system_error`, which is also a `std::runtime_error`, so handlers written for the documented start failure already cover it. When the setup succeeds, the same actions are queued in the same order, with the chdir still after the redirections of `runCaptured`.

A test can lower the soft `RLIMIT_NOFILE` to 2, call `startDetached({"true"})`, restore the limit and expect a `std::system_error` with `EBADF`. That relies on the glibc check, so it belongs in a test that runs only there. This trick does not reach the `adddup2` call, because `pipe2` would fail first when descriptors 0 to 2 are open. For `runCaptured`, the useful checks are that output is still captured and that a missing working directory still throws.

@@ -2,8 +2,9 @@
  * Starts programs through posix_spawnp without a shell, and waits for them, signals them or
  * captures their output. spawn, run and runCaptured all go through spawnWith with a SpawnSetup
  * whose attributes clear the child's signal mask. runCaptured adds its own file actions to that
- * setup before the call. startDetached builds separate actions and attributes that send the
- * child's streams to /dev/null in a new session. The environment helpers build "NAME=value" lists
+ * setup before the call. startDetached also uses spawnWith, with a setup that sends the child's
+ * streams to /dev/null in a new session. When a step of the setup fails, spawnWith throws instead
+ * of starting a child that lacks it. The environment helpers build "NAME=value" lists
  * that SpawnOptions.env hands to a child.
  */
 #include "internal/process.hpp"
@@ -44,30 +45,57 @@
     return std::system_error(err, std::generic_category(), "exec: \"" + program + "\"");
 }
 
-// Owns the attribute and file-action objects of one posix_spawn call.
+// Owns the attribute and file-action objects of one posix_spawn call, and keeps the first error met
+// while they are filled in; spawnWith starts no child from a setup that has one.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        ::posix_spawnattr_init(&attr_);
-        ::posix_spawn_file_actions_init(&actions_);
+    explicit SpawnSetup(short flags = POSIX_SPAWN_SETSIGMASK) {
+        attrReady_ = note(::posix_spawnattr_init(&attr_));
+        actionsReady_ = note(::posix_spawn_file_actions_init(&actions_));
+        if (err_ != 0) return;
         // Our thread may hold SIGINT/SIGTERM blocked while it forwards them; a child must
-        // still receive them.
+        // still receive them. The mask counts only when `flags` has POSIX_SPAWN_SETSIGMASK.
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+        note(::posix_spawnattr_setsigmask(&attr_, &none));
+        note(::posix_spawnattr_setflags(&attr_, flags));
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) ::posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Public so spawnWith and runCaptured can add file actions to the same objects before
-    // spawning.
+    // Each of these queues one action for the child, and does nothing once an error is recorded.
+    void openOnto(int fd, const char* path, int oflag) {
+        if (err_ == 0) note(::posix_spawn_file_actions_addopen(&actions_, fd, path, oflag, 0));
+    }
+    void duplicateOnto(int from, int to) {
+        if (err_ == 0) note(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void changeDir(const char* dir) {
+        if (err_ == 0) note(::posix_spawn_file_actions_addchdir_np(&actions_, dir));
+    }
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return err_; }
+
+    // Public so spawnWith can pass them to posix_spawnp; actions are added through the functions
+    // above, which record a failure.
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+
+private:
+    bool note(int rc) {
+        if (err_ == 0) err_ = rc;
+        return rc == 0;
+    }
+
+    int err_ = 0;
+    // An object whose init failed must not be destroyed.
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
 };
 
 pid_t spawnWith(const std::vector<std::string>& argv, const SpawnOptions& opts, SpawnSetup& setup) {
@@ -75,9 +103,11 @@
     if (!opts.dir.empty()) {
         // The chdir is only queued here and runs in the child, so our own working directory never
         // changes.
-        int rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions_, opts.dir.c_str());
-        if (rc != 0) throw startError(argv[0], rc);
-    }
+        setup.changeDir(opts.dir.c_str());
+    }
+    // posix_spawnp cannot know of an action that was never queued and would start the child
+    // without it.
+    if (setup.error() != 0) throw startError(argv[0], setup.error());
     auto args = pointers(argv);
     std::vector<char*> envp;
     // envp points into *opts.env, which must stay alive until posix_spawnp returns.
@@ -105,22 +135,12 @@
 }  // namespace
 
 void startDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) throw std::runtime_error("no program to start");
-    auto ptrs = pointers(argv);
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
     // The detached program gets none of our streams: a reader of our output (a
     // pipe, an agent) must see it end when we end, not when the browser closes.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
     // Descriptor 0 is opened read-only, 1 and 2 write-only, each onto /dev/null.
-    for (int fd : {0, 1, 2}) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_t attrs;
-    ::posix_spawnattr_init(&attrs);
-    ::posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSID);
-    pid_t pid;
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attrs, ptrs.data(), environ);
-    ::posix_spawnattr_destroy(&attrs);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw startError(argv[0], rc);
+    for (int fd : {0, 1, 2}) setup.openOnto(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    pid_t pid = spawnWith(argv, SpawnOptions{}, setup);
     // Reap it if it is already gone; otherwise it stays the opener's business.
     ::waitpid(pid, nullptr, WNOHANG);
 }
@@ -224,8 +244,8 @@
     pid_t pid = 0;
     try {
         SpawnSetup setup;
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, fds[1], STDOUT_FILENO);
-        ::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.duplicateOnto(fds[1], STDOUT_FILENO);
+        setup.openOnto(STDERR_FILENO, "/dev/null", O_WRONLY);
         pid = spawnWith(argv, opts, setup);
     } catch (...) {
         ::close(fds[0]);
